An observer can register for one exact notification name or, with an empty name, for every name. A component interested in a family of related names must therefore register for each one or filter inside its callback. Let an observed name ending in `*` receive every notification whose name starts with the text before it.

When `post` collects the matching ids, it accepts an observer whose name is empty or equal to the posted name, and whose object is null or equal to the posted object. There is nothing between one name and all names. Posted names do come in families: `NM_TOPIC_EDIT_ENDED` carries a prefix that related names probably share. An observer of such a family needs several registrations with the same callback, or an empty name and its own string test on every post.

I put the name rule in a file-local helper, `matchesName`, and let `post` call it while it builds `matching`. Doing the test there means that a notification outside the family never reaches the callback. Passing the prefix in the name string leaves the signature of `addObserver` alone, so existing calls compile as they are. I support `*` only as the last character. General globbing or regular expressions would need escaping rules and more work under the mutex, and prefixes are enough for grouped names.

Take an observer registered as `NM_TOPIC_*` with a null object. Today a post of `NM_TOPIC_EDIT_ENDED` compares two different strings, so the observer is skipped. With the helper, the nine characters `NM_TOPIC_` are compared with the start of the posted name, and the observer is called. A post of `kbd` is shorter than the prefix, so `compare` sees only `kbd` and reports a difference. An observer of plain `kbd` does not end in `*` and still needs an exact match.

A lone `*` leaves an empty prefix and behaves like the empty name. A name that already ends in `*` still receives its literal post, but now also gets longer names, which is the one difference an existing caller could notice. The posted name is never treated as a pattern. Removal by name goes by the registered text, so the observer has to pass the same pattern again, and the helper's comment should say so. Tests should pin down a prefix hit, a miss, a `*` in the middle staying literal, the object filter combined with a prefix, and removal by the pattern.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Whether an observer registered under pattern wants a notification posted as name. An empty
+// pattern takes every name, and a trailing '*' takes every name that starts with the text before
+// it. Any other pattern, even with a '*' elsewhere, is compared literally. removeObserver compares
+// the registered text, so such an observation is removed by giving the same pattern.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.compare(0, pattern.size(), pattern) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: observers going away at exit still remove themselves.
@@ -71,9 +86,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, o] : observers_) {
-      // An observer's empty name or null object matches anything; the posted name and object are
-      // matched exactly.
-      if ((o.name.empty() || o.name == name) && (!o.object || o.object == object)) matching.push_back(id);
+      // An observer's empty name or null object matches anything, and its name may end in '*' to
+      // match by prefix. The posted name and object are taken literally.
+      if (matchesName(o.name, name) && (!o.object || o.object == object)) matching.push_back(id);
     }
   }
   for (ObserverId id : matching) {
